LayoutAlign serves only mode 2, which lines up right edges. Any other mode gives a message and leaves the objects where they are, so a dialog cannot make a column of fields start at the same x when the prompts before them differ in width. Please make mode 1 line up left edges. The objects move right to the largest left edge among them, keep their sizes, take their contents along, and their parents grow to fit. Windows in the list stay as they are. Mode 2 keeps its results, and the message for other modes should name both served modes.

LayoutAlign collects its live handles into objects and then looks at mode. If mode is not 2, it reports that only right edges are served and returns, so the collected objects are never touched. Mode 2 takes the largest right edge and widens the narrower objects up to it. Nothing in this slot can make objects start at the same x. That matters because a group with columns places its objects left to right, so a field's start depends on the width of the prompt before it.

The first decision is what aligning left edges should do to an object. Mirroring mode 2 literally would stretch each object leftwards to the smallest left edge, and a field would then cover the prompt beside it. Moving every object left to the smallest edge has the same fault. I therefore move objects right to the largest left edge and keep their widths. The space that opens on the left is empty, and any growth is on the right, which is the side Grow handles.

Take two fields, one from left 48 to right 156 and one from left 88 to right 196. Today LayoutAlign(1, a, b, NULL) reports the refusal, and both rects keep their values. With mode 1 served, the largest left edge is 88. The first field moves by 40 and becomes 88 to 196, while the second already starts at 88 and is skipped. Both keep their width of 108, and no message is reported.

Moving an object is more than writing rect.left and rect.right. Descendants have rects in the same coordinates as their ancestors, so a moved group must shift everything in it. A document also has to put its scroll bar back on its right edge and render again. ObjectSetPosition already does exactly this after its window branch: it calls MoveChildren, assigns the rect, and then calls PlaceScrollBar and DocRender for a document. I move that sequence into a helper, ChangeRect, and call it from both slots, because a second copy could drift from the first. ObjectSetPosition does the same steps in the same order as before.

A document shows why sharing is worthwhile. Suppose one spans 100 to 300 and is aligned with a panel whose left edge is 120. The document becomes 120 to 320, and with the default scroll bar width of 16 its bar covers 304 to 320. If only the document's own rect changed, the bar would stay at 284 to 300, inside the moved document. I skip objects whose left edge is already the target, so a document that does not move is not rendered again.

Windows need an exception. The window branch of ObjectSetPosition keeps a window's rect at a 0,0 origin and stores the screen position separately, so shifting the rect would break that arrangement. In mode 1, windows neither count towards the largest left edge nor move. Mode 2 still treats whatever it is given as it does today, because changing that is a separate question. For the same reason I do not route mode 2 through ChangeRect: doing so would change what widening a document does to its scroll bar.

After each move I call Grow on the parent with the new rect, as AddItem and mode 2 probably both do after widening. The new right edge goes through Clamp16, so a move near the end of the int16_t range saturates instead of wrapping. Objects further right in the same row are not pushed along, so a caller with several columns should align them from left to right. Passing a group together with one of its own children is not useful either, because moving the group also moves the child.

Tests should pin the 48 and 88 example, including the unchanged widths and the absence of a message. They should also cover a group whose child shifts by the same amount, a document whose scroll bar ends at its new right edge, a parent that grows, and a window in the list that keeps its rect. Mode 2 results must stay the same. A mode such as 7 must still be refused, with the message now naming modes 1 and 2; any check on the old wording would probably need a look, since the sentence has to change to remain true.

@@ -427,6 +427,18 @@
                           doc->rect.bottom};
 }
 
+// Gives an object other than a window the rect r. Descendants follow the move of the top-left
+// corner. A change of size alone leaves them where they are.
+void ChangeRect(HostObject *o, const MorvRect &r) {
+  MoveChildren(o, Clamp16(r.left - o->rect.left), Clamp16(r.top - o->rect.top));
+  o->rect = r;
+  // A document moves its scroll bar with it and re-renders.
+  if (o->kind == Kind::Document) {
+    PlaceScrollBar(o);
+    DocRender(o);
+  }
+}
+
 void ObjectSetPosition(HObj object, const MorvRect *r) {
   Tick();
   HostObject *o = Live(object, "ObjectSetPosition");
@@ -444,15 +456,7 @@
     o->autoSize = false;
     return;
   }
-  // Descendants follow the move of the top-left corner. A change of size alone leaves them where
-  // they are.
-  MoveChildren(o, Clamp16(r->left - o->rect.left), Clamp16(r->top - o->rect.top));
-  o->rect = *r;
-  // A document moves its scroll bar with it and re-renders.
-  if (o->kind == Kind::Document) {
-    PlaceScrollBar(o);
-    DocRender(o);
-  }
+  ChangeRect(o, *r);
 }
 
 void ObjectGetRect(HObj object, MorvRect *r) {
@@ -668,6 +672,24 @@
   return o;
 }
 
+// Moves the objects right to the largest left edge among them. Their sizes stay, their contents
+// follow, and their parents grow to fit. Example: lefts 48 and 88 both become 88. Windows take no
+// part, because their rect starts at 0,0.
+void AlignLeftEdges(const std::vector<HostObject *> &objects) {
+  int16_t left = INT16_MIN;
+  for (HostObject *o : objects)
+    if (o->kind != Kind::Window) left = std::max(left, o->rect.left);
+  for (HostObject *o : objects) {
+    // An object already in place is skipped, so a document there does not render again.
+    if (o->kind == Kind::Window || o->rect.left == left) continue;
+    MorvRect r = o->rect;
+    r.right = Clamp16(r.right + (left - r.left));
+    r.left = left;
+    ChangeRect(o, r);
+    if (o->parent) Grow(o->parent, o->rect);
+  }
+}
+
 void LayoutAlign(int mode, ...) {
   Tick();
   std::vector<HostObject *> objects;
@@ -680,8 +702,12 @@
     if (HostObject *o = Live(h, "LayoutAlign")) objects.push_back(o);
   }
   va_end(ap);
+  if (mode == 1) {
+    AlignLeftEdges(objects);
+    return;
+  }
   if (mode != 2) {
-    Report("LayoutAlign: only mode 2 (right edges) is served");
+    Report("LayoutAlign: only modes 1 (left edges) and 2 (right edges) are served");
     return;
   }
   // Mode 2 sets every right edge to the largest among them, widening the narrower objects. Their
